The hover tests cover what hiding the year arrows does, but not what happens when HideYearArrows is set back to false. A control that kept treating the arrows as hidden would still pass. Please cover showing them again on a painted control, both after a move made while they were hidden and with no move in between, including what gets redrawn.

The comment at the top of the file describes the pointer over the year field. Moving into the hover zone shows the arrows and redraws a painted control, and "with the arrows hidden" is one of the ways they go away. That describes HideYearArrows in one direction only. Nothing there says what a control does once the property is false again, and no test sets it back to false. A control that remembered the hidden state, or dropped its hover as soon as the property changed back, would therefore go unnoticed.

The property can be switched back at two different moments, so I want two tests. In the first, the arrows are hidden before the pointer arrives, a move into the zone shows nothing, and only then does HideYearArrows become false. In the second, the arrows are already showing and the property goes to true and back to false before the next move. One long test could chain both cases, but a failure would then be harder to place, and the second case needs a control that is already hovering.

For the first test I paint the control with the arrows hidden and move to (95, 5). Hovering should be false and YearArrowsRedrawn should answer -1, which stands for no redraw. After the property is false again, Hovering should still be false, because only a move or leaving the control changes the hover. A move to (20, 5), outside the zone, should again give -1. A move to (95, 5) should then set the hover and redraw the header with all 16 arrow lines. Today a control stuck in the hidden state passes the whole file. With this test it would answer -1 where 16 is expected.

For the second test the control is painted and the pointer is at (95, 5) before the property goes to true and back. The hover should survive that. A move to (96, 6) stays inside the zone, so it should give -1, and a move to (20, 5) should take the arrows away with a redraw that holds 0 arrow lines. The last step matters because it shows that the control still reacts to the pointer normally after the round trip.

I do not want to pin whether assigning HideYearArrows draws anything on a painted control, since that is a separate question. Both tests therefore clear the drawing log after the assignment and before the next move, so each expected count belongs to one move. Both are TEST_P cases on Hover, so they run with and without the frame, and MoveTo probably accounts for the frame's offset already. The top comment also needs a sentence about this direction, so that it keeps matching what the file checks. The plug-in and the fixture header need no change.

@@ -1,7 +1,8 @@
 // The pointer over the year field: moving into its hover zone shows the
 // year arrows (and redraws a painted control), moving out of it, out of the
 // header band, with the arrows hidden, or out of the control takes them
-// away; leaving the control raises MouseExit in any case.
+// away; leaving the control raises MouseExit in any case. Once HideYearArrows
+// is false again, a move into the zone shows the arrows as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,44 @@
     EXPECT_FALSE(Hovering(control));
 }
 
+// Showing the arrows again changes nothing by itself either: the next move
+// into the zone brings them back, a move outside it does not.
+TEST_P(Hover, ArrowsShownAgainComeBackWithTheNextMoveInside) {
+    VokObject control = Control();
+    SetBool(control, "HideYearArrows", true);
+    H().PaintControl(control);
+    H().ClearDrawingCalls();
+    MoveTo(control, 95, 5);  // hidden: nothing to show, nothing to redraw
+    EXPECT_FALSE(Hovering(control));
+    EXPECT_EQ(YearArrowsRedrawn(control), -1);
+    SetBool(control, "HideYearArrows", false);
+    EXPECT_FALSE(Hovering(control));
+    H().ClearDrawingCalls();
+    MoveTo(control, 20, 5);  // outside the zone
+    EXPECT_FALSE(Hovering(control));
+    EXPECT_EQ(YearArrowsRedrawn(control), -1);
+    MoveTo(control, 95, 5);
+    EXPECT_TRUE(Hovering(control));
+    EXPECT_EQ(YearArrowsRedrawn(control), 16);
+}
+
+// Hidden and shown again with no move between, the arrows stay.
+TEST_P(Hover, ArrowsHiddenAndShownBetweenMovesStay) {
+    VokObject control = Control();
+    H().PaintControl(control);
+    MoveTo(control, 95, 5);
+    SetBool(control, "HideYearArrows", true);
+    SetBool(control, "HideYearArrows", false);
+    EXPECT_TRUE(Hovering(control));
+    H().ClearDrawingCalls();
+    MoveTo(control, 96, 6);  // still inside: nothing to redraw
+    EXPECT_TRUE(Hovering(control));
+    EXPECT_EQ(YearArrowsRedrawn(control), -1);
+    MoveTo(control, 20, 5);
+    EXPECT_FALSE(Hovering(control));
+    EXPECT_EQ(YearArrowsRedrawn(control), 0);
+}
+
 TEST_P(Hover, LeavingTheControlTakesTheArrowsAndRaisesMouseExit) {
     VokObject control = Control();
     H().PaintControl(control);
